The Win32 window state loses the end of long texts. List view column titles, list view cells and menu entry texts are read into 256-byte buffers, so a text of more than 255 characters is written cut, with no sign that anything is missing. A script author who compares a long cell or menu text then sees a value that the window does not hold. The state should carry these three kinds of text whole, whatever their length. Shorter texts, column widths, the order of rows and columns, and the menu structure should stay as they are.

The window state is meant to show what the system holds, and the description of its JSON form promises texts as the controls hold them. Three readers fall short of that. The column loop reads a title into `char title[256]`, the row loop reads each cell into `char cell[256]`, and `menu_of` reads each entry into `char text[256]`. In all three the size of the array is passed as the limit, so at most 255 characters and a terminator come back. The comment in the row loop even states the cut as accepted behaviour.

The harm is that the cut is silent. A cell of 300 characters is stored as its first 255, and nothing in the `ControlState` says that 45 are missing. Two cells that differ only after character 255 look the same. Both callers of `read_window_state`, the test driver and the command-line run, take the state as a faithful reading, so the loss goes straight into whatever they compare or write.

The obvious small fix is a larger array, but that only moves the limit and leaves the same silent cut at the new one. Another way is to ask for the length first. `GetMenuStringA` can report a length when it is given no buffer, but I know of no matching list view message for a cell or a column title. Two different methods for one problem would be harder to follow than one method that works for all three.

So I go by what the three calls have in common: each fills a buffer of a given size and cuts what does not fit. One helper, `whole_text`, can take the call as a lambda, run it with a 256-byte buffer and look at the result. If the text leaves at least one byte unused besides the terminator, it is certainly whole. Otherwise it may have been cut, and the helper repeats the call with twice the room. The text has a fixed length, so the doubling ends as soon as the buffer is larger than the text needs.

I judge the length by the first zero byte in the buffer, not by the value each call returns. The return values mean different things: `LVM_GETCOLUMNA` answers only success or failure, while the other two answer a count. The buffer looks the same for all of them. If a call fills the buffer and leaves no terminator, the search finds no zero byte, and the helper takes the buffer size as the length. That also counts as full and leads to another pass, and the text never runs past its buffer.

Take the 300-character cell. Today `cchTextMax` is 256 and the stored cell has 255 characters. With the helper, the first pass finds a length of 255, and since 255 + 1 is not below 256 the call runs again with 512 bytes. That pass finds 300, and 301 is below 512, so all 300 characters are kept. The boundary case is a text of exactly 255 characters. It is stored correctly today, and the helper cannot tell it from a cut one after the first pass, so it costs a second call and gives the same 255 characters. A text of 254 characters or fewer still takes one call.

The column loop needs some care, because `LVM_GETCOLUMNA` also ends the loop when the control refuses an index. Its answer therefore has to leave the lambda, and I keep it in a variable, `found`, that is tested after the text is read. The `LVCOLUMNA` stays outside the lambda as well, since `col.cx` is used for the width afterwards. Its mask, pointer and size are set again on every pass. On a refused index the fresh buffer is probably left untouched, so it reads as empty text after one pass and the loop breaks as it does now.

Every pass starts with a new buffer of zeros. A call that writes nothing, such as one for a menu entry without text, therefore gives empty text, just as the zeroed arrays do today. The price is a heap buffer for each text where there was a stack array. For a state read once for a test or a report I accept that, because each cell already costs a window message.

Some other things follow from this. The comment about cells being cut at 255 characters becomes false and has to go, and the description at the top of the file should say that these texts come whole. The `push_back` for a column and the one for a menu entry accept a `std::string` as they stand. One consequence is visible outside: any stored expectation that contains a cut text would no longer match, so it is worth checking whether one exists.

A test should pin the boundary as well as the long case. I would give a list view one column with a 300-character title and cells of 254, 255, 256 and 600 characters, and expect each to come back exactly. The 600-character cell needs a third pass, at 1024 bytes, so it also proves that the doubling goes on. A menu entry and a drop-down with 300-character texts cover `menu_of`. The same test should check the number of columns and their widths, because the loop's stopping condition now sits after the helper.

@@ -2,6 +2,8 @@
  * Builds a WindowState by asking the real window and its children, mostly through window messages,
  * so the result shows what the system holds. read_window_state fills in the window's own part and
  * then calls control_of for each direct child, which picks further readers by class name.
+ * Column titles, cells and menu texts come whole, however long: a call that cuts a text to its
+ * buffer is repeated with more room.
  * Geometry, colours and notify flags come from the layer's interfaces, by window handle and
  * control id. A window that is not open gives a default state.
  */
@@ -27,6 +29,24 @@
   const auto got = static_cast<int>(SendMessageA(h, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
   text.resize(static_cast<std::size_t>(std::max(got, 0)));
   return text;
+}
+
+// The text of a call that fills a buffer and cuts what does not fit. read(buffer, size) is repeated
+// with twice the room until the text leaves a byte unused besides its terminator: one that fills
+// the buffer may have been cut.
+template <class Read>
+std::string whole_text(Read read) {
+  for (std::size_t size = 256;; size *= 2) {
+    // All zero on every pass, so a call that writes nothing gives empty text.
+    std::string text(size, '\0');
+    read(text.data(), static_cast<int>(size));
+    // Without a terminator the buffer counts as full.
+    const std::size_t length = std::min(text.find('\0'), size);
+    if (length + 1 < size) {
+      text.resize(length);
+      return text;
+    }
+  }
 }
 
 // Upper case gives one spelling to compare with the state_class names, whatever case the class was
@@ -78,26 +98,28 @@
   // Columns are asked for by index until the control refuses one. They must be read before the
   // rows, because their number decides how many cells each row has.
   for (int k = 0;; ++k) {
-    char title[256] = {};
     LVCOLUMNA col{};
-    col.mask = LVCF_TEXT | LVCF_WIDTH;
-    col.pszText = title;
-    col.cchTextMax = sizeof title;
-    if (!SendMessageA(h, LVM_GETCOLUMNA, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(&col))) break;
+    LRESULT found = 0;
+    const std::string title = whole_text([&](char* buffer, int size) {
+      col.mask = LVCF_TEXT | LVCF_WIDTH;
+      col.pszText = buffer;
+      col.cchTextMax = size;
+      found = SendMessageA(h, LVM_GETCOLUMNA, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(&col));
+    });
+    if (!found) break;
     c.columns.push_back({title, col.cx});
   }
   const auto rows = static_cast<int>(SendMessageA(h, LVM_GETITEMCOUNT, 0, 0));
   for (int r = 0; r < rows; ++r) {
     std::vector<std::string> cells;
     for (std::size_t k = 0; k < c.columns.size(); ++k) {
-      // A cell's text is cut at 255 characters, as a column title is above.
-      char cell[256] = {};
-      LVITEMA item{};
-      item.iSubItem = static_cast<int>(k);
-      item.pszText = cell;
-      item.cchTextMax = sizeof cell;
-      SendMessageA(h, LVM_GETITEMTEXTA, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(&item));
-      cells.emplace_back(cell);
+      cells.push_back(whole_text([&](char* buffer, int size) {
+        LVITEMA item{};
+        item.iSubItem = static_cast<int>(k);
+        item.pszText = buffer;
+        item.cchTextMax = size;
+        SendMessageA(h, LVM_GETITEMTEXTA, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(&item));
+      }));
     }
     c.rows.push_back(cells);
     if (SendMessageA(h, LVM_GETITEMSTATE, static_cast<WPARAM>(r), LVIS_SELECTED) & LVIS_SELECTED) {
@@ -161,8 +183,9 @@
   // A window without a menu bar has a null menu and gives no entries.
   const int count = menu ? GetMenuItemCount(menu) : 0;
   for (int i = 0; i < count; ++i) {
-    char text[256] = {};
-    GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+    const std::string text = whole_text([&](char* buffer, int size) {
+      GetMenuStringA(menu, static_cast<UINT>(i), buffer, size, MF_BYPOSITION);
+    });
     HMENU sub = GetSubMenu(menu, i);
     // An entry that opens a drop-down has no command id, and GetMenuItemID would answer -1 for it,
     // so 0 is written.
